The tests for meshes with separate facet corners cover curvature, region growing and patches, but not connected components. Check that such a surface counts as one component, like its shared-vertex twin, and that surfaces lying apart stay separate, so that a regression in either direction shows.

The comment at the top names curvature, region growing and the patch segmentation as the computations that must see a mesh with separate corners as one surface. FindConnectedComponents makes the same promise in CMesh.h: triangles are connected when they share a vertex, or when their vertices lie at one position. In a mesh like m_stl no two triangles share a vertex index, so only the position rule holds the surface together. If that rule broke, every facet would become its own component, and ExtractLargestComponent would probably keep a single triangle.

Checking m_stl alone for one component would catch that failure, but it would also accept an implementation that joins everything. I therefore merge m_stl with a copy of m_shared moved by 10 along x and expect two components. Merge concatenates its inputs with shifted indices, so the separate-facet surface comes first and the shared-vertex surface second, and both representations go through the same call. The sphere's radius stays well below 2, so the two parts have no position in common.

The fixture probably holds 1280 triangles per mesh, from 20 * frequency^2 at frequency 8. The merged mesh then has 2560 triangles, and the result should be triangles 0 to 1279 in the first component and 1280 to 2559 in the second. Without joining by position, the first part would break into 1280 components and the total would be 1281. The present tests ask for no components at all, so neither number is checked here.

Components are ordered by their smallest triangle index, but the triangles inside one are in merge order, so I must not compare them as a sequence. I put each component into a std::set and check its size, its smallest index and its largest index. Together these three values pin the exact range. The move has to be applied to a copy, so that m_shared keeps its positions. The comment at the top has to mention connected components as well.

@@ -1,6 +1,6 @@
-// Curvature, region growing and the patch segmentation of a mesh whose facets keep their corners apart (an
-// STL mesh read by earlier versions, as projects still hold it) must see the same surface as the
-// shared-vertex mesh it was made from.
+// Curvature, region growing, connected components and the patch segmentation of a mesh whose facets keep
+// their corners apart (an STL mesh read by earlier versions, as projects still hold it) must see the same
+// surface as the shared-vertex mesh it was made from.
 #include "MeshFixtures.h"
 #include "NoisySphere.h"
 #include "toolbox/CMemoryFile.h"
@@ -96,6 +96,27 @@
     }
 }
 
+TEST_F(CMeshStlSurfaceTest, ComponentsJoinFacetsButNotSurfacesApart)
+{
+    const int count = m_stl.GetTriangleCount();
+    CMesh moved = m_shared;
+    for (int i = 0; i < moved.GetVertexCount(); ++i)
+        moved.GetVertex(i).x += 10.0f; // well clear of the STL surface, whose radius is below 2
+    CMesh both;
+    ASSERT_TRUE(both.Merge({&m_stl, &moved}));
+    std::vector<std::vector<int>> components;
+    both.FindConnectedComponents(components);
+    ASSERT_EQ(2u, components.size());
+    for (int c = 0; c < 2; ++c)
+    {
+        // Component c holds exactly the triangles of part c; their order inside it is free.
+        const std::set<int> triangles(components[c].begin(), components[c].end());
+        ASSERT_EQ(count, static_cast<int>(triangles.size())) << "component " << c;
+        EXPECT_EQ(c * count, *triangles.begin());
+        EXPECT_EQ((c + 1) * count - 1, *triangles.rbegin());
+    }
+}
+
 TEST_F(CMeshStlSurfaceTest, PatchesSpanFacetsAndCopiesShareTheirLabels)
 {
     ASSERT_TRUE(m_shared.ComputePatchCurvature());
